The key conditions of the lithology record sets treat an empty key value in three different ways. It may still be compared, it may drop only its own column, or it may leave the whole key filter empty. Today that choice has to be worked out from the if statements and chained calls in each BuildKeyFilter, so the sets are hard to compare and a wrong guard is easy to miss. Make each BuildKeyFilter state its key columns, in order, together with what an empty value means for each. The resulting filter texts, values and their order must stay as they are.

Each BuildKeyFilter here answers two questions at once: which columns name a row, and what happens when one of their values is empty. The first answer stands in the calls to Text and Number. The second exists only as control flow, so I have to read where an if stands and what it encloses before I know the rule for a column.

Three rules are in use. In CDetLithologyGroupSet an empty m_GROUP_ID means that no condition is built at all, not even the one on UWI. In CGenericGroupSet an empty m_ID drops only the ID condition, and UWI stays. In CVisualRangeSet an empty m_GROUP_ID is still compared, provided that m_UWI has text. These are real differences in meaning, yet the code for them differs only in which member the if tests and in whether a call stands before the if, inside it or in a chain behind another call.

That shape is fragile. If somebody moves key.Text("UWI", m_UWI) out of the if in CPercentSet, the function still looks like its neighbours, but a record with an empty ID then gets a filter that matches every layer of the well instead of an empty filter. Nothing in the function says that the original placement is deliberate, and the BuildKeyFilter definitions of CPercentSet and CNBRSymbolSet do not even have a comment about it.

I therefore want to give the three rules names and write the key of each set as a list. A fixed column is always part of the condition. An optional column is left out when its value is empty. A required column empties the whole condition when its value is empty. With these three words, every BuildKeyFilter in this file becomes one statement that lists its columns in order, and the rule stands next to the column it belongs to.

The shared work goes into InstallKeyFilter in the anonymous namespace. It first checks whether any required column lacks a value. If none does, it walks the list in order and adds each column, except an optional one without a value. In both cases it ends with SetKeyFilterOf on the record set. That last call must not depend on the check, because the present functions also install an empty CKeyFilter when the guard fails, and this is what clears the filter of a previous row.

The required columns have to be checked before anything is added, not during the walk. In CDetLithScaleSet the two depths come after UWI and GROUP_ID. If I found out only at BASE_DEPTH that a value is missing, three conditions would already be in the CKeyFilter, and its declared interface offers no way to empty it again. A separate check in front avoids the question, and it makes the position of a required column irrelevant to its effect.

CDetLithScaleSet with UWI "W1", GROUP_ID "G1", TOP_DEPTH "100" and an empty BASE_DEPTH shows this. Today the test with HasText on both depths fails, so an empty key is installed. With the list, BASE_DEPTH is required and has no value, so nothing is added and the same empty key is installed. When BASE_DEPTH is "120", both forms give four conditions in the order UWI, GROUP_ID, TOP_DEPTH, BASE_DEPTH, with the values "W1", "G1", "100" and "120".

CGenericSet with UWI "W1", an empty GROUP_ID and FILL_ID "F1" covers the optional rule. The present lines add UWI, skip GROUP_ID and add FILL_ID, which gives two conditions and two values. The list has UWI as fixed and the other two as optional, so the walk also gives UWI and FILL_ID. If both ids are empty, UWI alone remains in either form. That filter is broad, but it is the present behaviour, and callers may well depend on it, so I keep it.

CVisualRangeSet is the case that is most easily mistaken, because its guard is on UWI and not on the id. With UWI "W1" and an empty GROUP_ID, the present code compares GROUP_ID with an empty text. I therefore list UWI as required and GROUP_ID as fixed. Making GROUP_ID optional would look more like CVisualRangeGroupSet, but it would widen the condition to all ranges of the well. The comment above the function speaks of the guard, so I reword it in terms of the required column.

A column value is either a CString or a CFormattedNumber, and the two go to different functions of CKeyFilter. KeyColumn therefore holds a pointer to each, of which exactly one is set, and the small functions that create a KeyColumn make sure of that. A number counts as having a value when its m_strText is not empty, which is the same test as in HasText, so HasText itself is no longer needed. The pointers refer to members of the record set, and the list is used up within the call, so no pointer outlives its target.

I provide a number form only for the required rule, because the depths are the only numeric key columns here and both sets that use them demand a value. A fixed number would reach the IS NULL condition that CKeyFilter::Number writes for an empty number, and no set in these functions wants that. Leaving the form out also avoids an unused function in the anonymous namespace, which compilers tend to warn about.

I considered two alternatives. One is to mark the key columns in the X-macro lists, but those lists probably also feed the field exchange and the schema, so a change there reaches much further than this problem. It would not even fit well, since CPercentSet writes UWI before ID while its column list binds ID first. The other is one helper per key shape, such as one for UWI with a required id. That only replaces the if statements with function names that have to be looked up, and CDetLithScaleSet and CVisualRangeSet would each need a helper of their own.

CFavoritesSet has no key columns and installs an empty filter on purpose. An empty list passes the required check, adds nothing and installs the same empty key, so it can use the same function and keep its comment. The comment at the top of the file says that every BuildKeyFilter starts a CKeyFilter itself, which becomes false, so it has to describe the list and InstallKeyFilter instead. CKeyFilter stays as it is, since the rules concern only which of its functions are called. The new code also needs the standard headers for std::none_of and std::initializer_list.

A test should pin down m_strKeyFilter and the values in m_keyParams for each set, because these two are what the functions produce. For each key column that is optional or required, it should cover one record with all values and one with that value empty. CVisualRangeSet also needs a record with UWI set and GROUP_ID empty, where two conditions must remain. Finally, a set that first builds a full key and then loses a required value must end with an empty filter, so that a stale key is never left behind. All of these expectations should hold before the rewrite as well as after it, which makes them a good check of the rewrite itself.

@@ -1,15 +1,18 @@
 /*
  * Binds each lithology record set to its column list and builds the conditions that name one
- * stored row. Every BuildKeyFilter starts a fresh CKeyFilter from the current member values and
- * installs it with SetKeyFilterOf, so a previous key filter is always replaced, by empty text when
- * the required key values are missing. CFillTypesSet::IsKeyUnused instead queries a second record
- * set on the same database.
+ * stored row. Every BuildKeyFilter lists its key columns in order, each with what an empty value
+ * means for the condition, and InstallKeyFilter makes a fresh CKeyFilter of the list, so a previous
+ * key filter is always replaced, by empty text when a required key value is missing.
+ * CFillTypesSet::IsKeyUnused instead queries a second record set on the same database.
  */
 #include "database/tables/LithologyTables.h"
 #include "database/DatabaseErrors.h"
 
 #include "database/tables/KeyFilter.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 // Every constructor below follows this pattern: the database goes to CExtRecordset and
 // KV_INIT_COLUMNS binds the members from the list of the same name in LithologyTables.h.
 CDetLithologyGroupSet::CDetLithologyGroupSet(CDatabase* pDatabase) : CExtRecordset(pDatabase)
@@ -79,66 +82,109 @@
 
 namespace
 {
-bool HasText(const CFormattedNumber& number)
-{
-    return !number.m_strText.IsEmpty();
+// What an empty value of a key column means for the condition.
+enum class KeyRule
+{
+    Fixed,    // the column is part of the condition whatever its value
+    Optional, // this column alone is left out
+    Required, // the whole condition stays empty
+};
+
+// One column of a key. Its value is a member of the record set, a text or a number: exactly one of
+// the two pointers is set.
+struct KeyColumn
+{
+    const char* pszName;
+    KeyRule rule;
+    const CString* pText;
+    const CFormattedNumber* pNumber;
+
+    bool HasValue() const { return pNumber ? !pNumber->m_strText.IsEmpty() : !pText->IsEmpty(); }
+
+    void AddTo(CKeyFilter& key) const
+    {
+        if (pNumber)
+            key.Number(pszName, *pNumber);
+        else
+            key.Text(pszName, *pText);
+    }
+};
+
+KeyColumn FixedKey(const char* pszName, const CString& strValue)
+{
+    return {pszName, KeyRule::Fixed, &strValue, nullptr};
+}
+
+KeyColumn OptionalKey(const char* pszName, const CString& strValue)
+{
+    return {pszName, KeyRule::Optional, &strValue, nullptr};
+}
+
+KeyColumn RequiredKey(const char* pszName, const CString& strValue)
+{
+    return {pszName, KeyRule::Required, &strValue, nullptr};
+}
+
+KeyColumn RequiredKey(const char* pszName, const CFormattedNumber& value)
+{
+    return {pszName, KeyRule::Required, nullptr, &value};
+}
+
+// Replaces the key filter of rs by the conditions of these columns, in the order given. The
+// required columns are checked before any condition is added, so their place in the list does not
+// matter; when one has no value, the empty condition is installed.
+void InstallKeyFilter(CExtRecordset& rs, std::initializer_list<KeyColumn> columns)
+{
+    const bool bComplete =
+        std::none_of(columns.begin(), columns.end(), [](const KeyColumn& column)
+                     { return column.rule == KeyRule::Required && !column.HasValue(); });
+    CKeyFilter key;
+    if (bComplete)
+    {
+        for (const KeyColumn& column : columns)
+        {
+            if (column.rule != KeyRule::Optional || column.HasValue())
+                column.AddTo(key);
+        }
+    }
+    key.SetKeyFilterOf(rs);
 }
 } // namespace
 
 // Without a GROUP_ID no condition is added at all, so the UWI alone never names a group.
 void CDetLithologyGroupSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    if (!m_GROUP_ID.IsEmpty())
-        key.Text("UWI", m_UWI).Text("GROUP_ID", m_GROUP_ID);
-    key.SetKeyFilterOf(*this);
+    InstallKeyFilter(*this, {FixedKey("UWI", m_UWI), RequiredKey("GROUP_ID", m_GROUP_ID)});
 }
 
 // Both depths must have text: with TOP_DEPTH "100" and BASE_DEPTH empty the filter stays empty, so
 // Number's IS NULL branch is never reached from here.
 void CDetLithScaleSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    if (HasText(m_TOP_DEPTH) && HasText(m_BASE_DEPTH))
-    {
-        key.Text("UWI", m_UWI).Text("GROUP_ID", m_GROUP_ID);
-        key.Number("TOP_DEPTH", m_TOP_DEPTH).Number("BASE_DEPTH", m_BASE_DEPTH);
-    }
-    key.SetKeyFilterOf(*this);
+    InstallKeyFilter(*this, {FixedKey("UWI", m_UWI), FixedKey("GROUP_ID", m_GROUP_ID),
+                             RequiredKey("TOP_DEPTH", m_TOP_DEPTH),
+                             RequiredKey("BASE_DEPTH", m_BASE_DEPTH)});
 }
 
 // UWI is always part of the condition; an empty ID leaves it as UWI alone, matching every group
 // row of that well.
 void CGenericGroupSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    key.Text("UWI", m_UWI);
-    if (!m_ID.IsEmpty())
-        key.Text("ID", m_ID);
-    key.SetKeyFilterOf(*this);
+    InstallKeyFilter(*this, {FixedKey("UWI", m_UWI), OptionalKey("ID", m_ID)});
 }
 
 // GROUP_ID and FILL_ID are each optional: with only FILL_ID set the text is the UWI and FILL_ID
 // conditions joined by AND, with two values.
 void CGenericSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    key.Text("UWI", m_UWI);
-    if (!m_GROUP_ID.IsEmpty())
-        key.Text("GROUP_ID", m_GROUP_ID);
-    if (!m_FILL_ID.IsEmpty())
-        key.Text("FILL_ID", m_FILL_ID);
-    key.SetKeyFilterOf(*this);
+    InstallKeyFilter(*this, {FixedKey("UWI", m_UWI), OptionalKey("GROUP_ID", m_GROUP_ID),
+                             OptionalKey("FILL_ID", m_FILL_ID)});
 }
 
 // Fill types have no UWI column, so rows are named by GROUP_ID, plus FILL_ID when it is set.
 void CFillTypesSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    key.Text("GROUP_ID", m_GROUP_ID);
-    if (!m_FILL_ID.IsEmpty())
-        key.Text("FILL_ID", m_FILL_ID);
-    key.SetKeyFilterOf(*this);
+    InstallKeyFilter(*this, {FixedKey("GROUP_ID", m_GROUP_ID), OptionalKey("FILL_ID", m_FILL_ID)});
 }
 
 // Looks for a stored row with the current GROUP_ID and FILL_ID through a separate snapshot,
@@ -170,43 +216,29 @@
 
 void CPercentSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    if (!m_ID.IsEmpty())
-        key.Text("UWI", m_UWI).Text("ID", m_ID);
-    key.SetKeyFilterOf(*this);
+    InstallKeyFilter(*this, {FixedKey("UWI", m_UWI), RequiredKey("ID", m_ID)});
 }
 
 void CNBRSymbolSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    if (HasText(m_TOP_DEPTH) && HasText(m_BASE_DEPTH))
-    {
-        key.Text("UWI", m_UWI);
-        key.Number("TOP_DEPTH", m_TOP_DEPTH).Number("BASE_DEPTH", m_BASE_DEPTH);
-    }
-    key.SetKeyFilterOf(*this);
+    InstallKeyFilter(*this, {FixedKey("UWI", m_UWI), RequiredKey("TOP_DEPTH", m_TOP_DEPTH),
+                             RequiredKey("BASE_DEPTH", m_BASE_DEPTH)});
 }
 
 void CFavoritesSet::BuildKeyFilter()
 {
     // A favourite is never named by a key: its rows are shared by every well.
-    CKeyFilter().SetKeyFilterOf(*this);
+    InstallKeyFilter(*this, {});
 }
 
 void CVisualRangeGroupSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    key.Text("UWI", m_UWI);
-    if (!m_GROUP_ID.IsEmpty())
-        key.Text("GROUP_ID", m_GROUP_ID);
-    key.SetKeyFilterOf(*this);
-}
-
-// Unlike the others the guard is on UWI: once it is set, GROUP_ID is added whatever its value.
+    InstallKeyFilter(*this, {FixedKey("UWI", m_UWI), OptionalKey("GROUP_ID", m_GROUP_ID)});
+}
+
+// Unlike in the others the required column is UWI: once it is set, GROUP_ID is compared whatever
+// its value.
 void CVisualRangeSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    if (!m_UWI.IsEmpty())
-        key.Text("UWI", m_UWI).Text("GROUP_ID", m_GROUP_ID);
-    key.SetKeyFilterOf(*this);
-}
+    InstallKeyFilter(*this, {RequiredKey("UWI", m_UWI), FixedKey("GROUP_ID", m_GROUP_ID)});
+}
